The tests of the acknowledged-byte count only check it loosely. They accept any movement after the peer reads, and any value of 100 or more after 100 bytes are sent. A count that drifts, jumps too far or falls back for a moment could still pass, although the count is meant to say how much the peer took. Please tie these checks to the bytes the socket actually accepted and the bytes the peer actually read. They should also show that the count does not fall while the peer reads, including when the socket is filled a second time. Keep the existing checks.

These tests cover a number whose meaning is precise: the bytes of a connection that the peer's system has acknowledged. The present checks barely use that precision. After filling the socket and letting the count stand still, the first test reads 64 times from the peer and then asks of the count only that `Acknowledged() > before`. The small-send test asks for `Acknowledged() >= 100` after sending 100 bytes. Its last part checks only that nothing waits any more.

The cause is that the fixture throws away the information a sharper check needs. `Fill()` returns `void`, so no test knows how many bytes the system accepted, and the drain loop in the second test ignores what `recv` returned. With neither total known, the tests can only ask whether the count moved or passed a low bound.

There is a second reason to want exact values. `Acknowledged()` and `Waiting()` both fall back to a default `SocketSendState` when no state is available, and in that default the count is 0 and `waiting` is false. The final check of the second test, `!Waiting()`, would therefore also hold if the state simply stopped being readable. Comparing the count with the accepted bytes at that point closes that hole without touching the helpers.

So I make `Fill()` return the sum of the positive results of `send`. A non-blocking send may take only part of the 16384-byte string, so counting calls and multiplying would overstate the total, while summing the returned counts is right in both cases. A test that does not need the total can still call `Fill()` as it does today. Beside it I add `ReadWhatIsThere()`, which reads from the peer until `recv` gives nothing more and returns how many bytes came. It needs a non-blocking peer, because a blocking one would wait forever on an empty buffer, and its comment says so. I leave the switch to non-blocking mode in the tests, where an `ASSERT_EQ` stops the test before any read could hang.

I compare growth, not absolute values. Each sharpened test takes `start` before it sends anything and expects `start` plus the bytes. Linux probably counts the acknowledged SYN on the connecting end of a connection, and although `sender` is the accepted end, I don't want these checks to depend on how the handshake is counted. Anything counted before the first send is already in `start`.

Take the 100-byte case with `start` at 0. If the count came out as 100, the present check passes, and so does the new one. If a fault made it 5000, `Acknowledged() >= 100` still passes today, while `EXPECT_EQ(start + 100, Acknowledged())` fails with both numbers in the message. I keep the existing wait in front of the equality, because the acknowledgement arrives asynchronously and comparing right after `send` would be a race. Once nothing waits and nothing new is sent, the count has no reason to move, so a plain comparison is safe there.

In the first test I can't demand equality, because the peer reads only part of what was sent. Two bounds do hold, though. While the peer's buffer is full, the settled count must be below `start + given`, since something is still waiting. After the 64 reads, the count must reach at least `start + taken`, since the application can only read bytes that the peer's system received. Suppose `start` is 0, the count settled at 4000, and the reads return 65536 bytes in total. Today a count of 4001 satisfies the test; with the new bound it has to reach 65536.

That lower bound has to be polled too. The application can read data before the peer's system has sent the acknowledgement, because acknowledgements may be delayed. I therefore put it in the same `Eventually` as `Acknowledged() > before`, and I leave the reads blocking with their check that each returns more than 0. I also don't assume that each read returns a full 1024 bytes, so `taken` sums the actual results.

At the end of the second test, everything has been acknowledged but may not all have been read. The loop reads first and looks at `Waiting()` afterwards, so the last bytes can arrive between those two steps. One more `ReadWhatIsThere()` after the loop collects them, and then `taken` must equal `given`, where `given` is the first 100 bytes plus whatever `Fill()` put in. The count must equal `start + given`. Together these confirm the number from both ends of the connection, so an error in adding up the sends would show as well.

The promise that the count doesn't go down for one connection needs a case of its own, because none of the comparisons above looks at successive values during the drain. The new test samples the count after each round of reading and remembers whether any sample was lower than the one before. A lambda passed to `Eventually` has to return a bool, so I record the fall in a flag and check it afterwards. A state that went missing halfway would read as 0 and be caught as a fall too.

I run that case over two fills on the same connection. The second pass starts from a non-zero count, so it would expose a count that restarts or loses its earlier total. After each pass the last sample must equal the running sum of accepted bytes, and nothing may be waiting. I considered reading in tiny steps to get more samples, but the send buffer can hold megabytes, and one small read per millisecond could come close to the ten-second limit of `Eventually`. Reading everything available on each look is the same pattern the existing drain uses.

Nothing outside the tests changes, and no existing condition becomes weaker. The opening comment gains a sentence, because the file now also states what the count amounts to once the peer has read everything.

@@ -1,5 +1,6 @@
 // The count of what a peer took: it moves while the peer reads, however little, and stands still once the
-// peer's buffer is full and it reads nothing; what it did not take waits, however little.
+// peer's buffer is full and it reads nothing; what it did not take waits, however little. Once the peer has
+// read everything, the count has grown by exactly the bytes the socket was given.
 #include "tools/directory/acknowledged_bytes.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,23 @@
         winsock::closesocket(sender);
         winsock::closesocket(peer);
     }
-    // Sends until the system takes no more now.
-    void Fill() {
+    // Sends until the system takes no more now; answers how many bytes it took.
+    uint64_t Fill() {
         const std::string bytes(16384, 'x');
-        while (winsock::send(sender, bytes.data(), static_cast<int>(bytes.size()), 0) > 0) {
+        uint64_t given = 0;
+        int sent = 0;
+        while ((sent = winsock::send(sender, bytes.data(), static_cast<int>(bytes.size()), 0)) > 0) {
+            given += static_cast<uint64_t>(sent);
         }
+        return given;
+    }
+    // Reads all the peer's system holds now; answers how many bytes that was. The peer must be non-blocking.
+    uint64_t ReadWhatIsThere() {
+        char sink[16384];
+        uint64_t taken = 0;
+        int got = 0;
+        while ((got = winsock::recv(peer, sink, sizeof sink, 0)) > 0) taken += static_cast<uint64_t>(got);
+        return taken;
     }
     uint64_t Acknowledged() { return GetSocketSendState(sender).value_or(SocketSendState{}).acknowledged; }
     bool Waiting() { return GetSocketSendState(sender).value_or(SocketSendState{}).waiting; }
@@ -40,7 +53,8 @@
 TEST_F(ConnectedPair, TheCountMovesOnlyWhileThePeerReads) {
     ASSERT_TRUE(GetSocketSendState(sender).has_value());
     EXPECT_FALSE(Waiting());
-    Fill();
+    const uint64_t start = Acknowledged();
+    const uint64_t given = Fill();
     // The peer's buffer full: what was acknowledged stays where it is.
     uint64_t before = 0;
     ASSERT_TRUE(net_testing::Eventually([&] {
@@ -49,30 +63,65 @@
         before = now;
         return still;
     }));
-    // A few bytes read at a time: the count moves on.
+    EXPECT_LT(before, start + given);
+    // A few bytes read at a time: the count moves on, and covers at least what the peer read.
     char bytes[1024];
-    for (int i = 0; i < 64; ++i) ASSERT_GT(winsock::recv(peer, bytes, sizeof bytes, 0), 0);
-    EXPECT_TRUE(net_testing::Eventually([&] { return Acknowledged() > before; }));
+    uint64_t taken = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int got = winsock::recv(peer, bytes, sizeof bytes, 0);
+        ASSERT_GT(got, 0);
+        taken += static_cast<uint64_t>(got);
+    }
+    EXPECT_TRUE(net_testing::Eventually(
+        [&] { return Acknowledged() > before && Acknowledged() >= start + taken; }));
     EXPECT_TRUE(Waiting());
 }
 
 // A few bytes that fit the peer's buffer leave the socket at once; they wait there until the peer's system
 // acknowledges them, and never once the peer took them (its system acknowledges what fits its buffer).
 TEST_F(ConnectedPair, WhatThePeerHasNotTakenWaitsHoweverLittle) {
+    const uint64_t start = Acknowledged();
     const std::string bytes(100, 'x');
     ASSERT_EQ(100, winsock::send(sender, bytes.data(), static_cast<int>(bytes.size()), 0));
     EXPECT_TRUE(net_testing::Eventually([&] { return !Waiting() && Acknowledged() >= 100; }));
-    Fill();
+    EXPECT_EQ(start + 100, Acknowledged());
+    const uint64_t given = 100 + Fill();
     EXPECT_TRUE(Waiting());
     // Read whole: nothing waits any more.
     ULONG nonBlocking = 1;
     ASSERT_EQ(0, winsock::ioctlsocket(peer, FIONBIO, &nonBlocking));
-    char sink[16384];
+    uint64_t taken = 0;
     EXPECT_TRUE(net_testing::Eventually([&] {
-        while (winsock::recv(peer, sink, sizeof sink, 0) > 0) {
-        }
+        taken += ReadWhatIsThere();
         return !Waiting();
     }));
+    // The last bytes may have come after the last read.
+    taken += ReadWhatIsThere();
+    EXPECT_EQ(given, taken);
+    EXPECT_EQ(start + given, Acknowledged());
+}
+
+// Filled and read empty twice: the count never falls on the way, and ends each time at what was given so far.
+TEST_F(ConnectedPair, TheCountNeverFallsAndEndsAtWhatWasGiven) {
+    ULONG nonBlocking = 1;
+    ASSERT_EQ(0, winsock::ioctlsocket(peer, FIONBIO, &nonBlocking));
+    uint64_t last = Acknowledged();
+    uint64_t expected = last;
+    for (int pass = 0; pass < 2; ++pass) {
+        expected += Fill();
+        ASSERT_GT(expected, last);
+        bool fell = false;
+        EXPECT_TRUE(net_testing::Eventually([&] {
+            ReadWhatIsThere();
+            const uint64_t now = Acknowledged();
+            fell = fell || now < last;
+            last = now;
+            return now >= expected;
+        }));
+        EXPECT_FALSE(fell);
+        EXPECT_EQ(expected, last);
+        EXPECT_FALSE(Waiting());
+    }
 }
 
 TEST_F(ConnectedPair, AnAnswerThatStopsBeforeTheCountGivesNone) {
